Merged blocks in the class analysis and the template editor are copied with whatever spans the cells hold. A block can therefore reach past the last row or column, carry a negative span, or share cells with another block. Saving the editor writes such spans back into the template.

Make the report table, the editor table and the stored template hold only blocks that fit. Cut a block at the table's edge, count a negative span as 0, and leave out a block with nothing left to merge. Where blocks share cells, the first one listed stays. Well-formed blocks and all texts must come through as they do now.

Both table builders do the same work today. BuildClassAnalysisTable and BuildTemplateEditorTable each walk the cells, copy the text, and push a CReportSpan when m_nRowSpan + m_nColSpan is above 0. The only differences are the source table and the editor's offset of one row and one column. Neither compares a span with the size of the table it goes into, so a bad span in a cell becomes a bad span in m_spans.

StoreTemplateFromEditor has the same gap in the other direction. It shifts each span back by one and asks GetCell for the master cell, so it ignores a master outside the template. It then writes rowSpan and colSpan unchecked, so a block that starts inside and ends outside is stored as it is. The bad span is kept in the template and comes back the next time the editor is built.

Such spans can plausibly arise, because a span lives in its master cell as a plain count of further rows and columns. CGradeCj's declarations say that deleting a field can remove rows of the class template. A block that reached the last row is then probably one row too long, unless the row removal also adjusts spans, which still has to be checked. I do not want these functions to depend on the answer, since they are where cell spans become blocks and blocks become cell spans.

Take a template of 3 rows and 2 columns whose cell (1, 0) has a row span of 4 and a column span of 1. The editor table has 4 rows and 3 columns, and today it lists the block {2, 1, 4, 1}, which claims rows 2 to 6 although the last row is 3. With the span limited to the 3 − 1 − 1 = 1 row that remains below the master, the listed block is {2, 1, 1, 1} and ends exactly at the table's corner.

Overlap is the second case. In a template of 3 rows and 4 columns, let cell (0, 0) have spans 1 and 1, and let cell (1, 1) have spans 0 and 2. Both blocks contain cell (1, 1), and today both are listed. I keep the first and drop the second, because shrinking the second to avoid the first would invent a shape nobody chose. In the builders the first block is the one whose master comes first row by row; in the store it is the first in editor.m_spans.

Negative spans need care because the present test looks at the sum. A cell with a row span of −1 and a column span of 2 adds up to 1, so it is listed today with rowSpan −1. Limiting each span to at least 0 turns it into a block of 0 further rows and 2 further columns, if the columns exist. I leave the sum test where the cells are read, so a cell that is not listed as a master today does not become one.

I put the rule into one helper, FitSpans, which takes a list of blocks and a table size and returns the blocks that fit, in their order. It works in the coordinates of the unshifted table. The editor's heading strips must not count as room for a block, and a block must not start in them. The builders can apply their offset after fitting, and the store can remove it before fitting, so one set of bounds serves all three functions.

The alternative is to put the limits straight into each loop. That is enough for clipping, but overlap can only be judged against the blocks already kept, so three functions would each carry the same comparison. Since the two builder loops already repeat each other, I also merge them into CopyCells with a shift of 0 or 1. Comparing each block with every kept one is quadratic in the number of blocks, which is acceptable because a template probably has few of them.

The order of the checks inside the helper matters. The master cell has to be inside the table first, because std::clamp needs a lower bound no greater than its upper one, and rows − 1 − row is negative for a row past the end. After limiting, a block whose two spans are both 0 is dropped, since CReportSpan describes that as not merged. Only then does the overlap comparison run, so blocks are compared by the cells they really occupy and not by the part beyond the edge.

On the store side, the loop that sets every span to 0 stays, and it covers the dropped blocks too: a master whose block is left out simply keeps 0 and 0. For an editor of 4 rows and 3 columns with the block {3, 1, 2, 0}, the template has 3 rows and the master lands in its last row, row 2. Today m_nRowSpan becomes 2 there; with fitting no row remains below, so it stays 0. One difference deserves a mention: if the list names the same master twice, the last entry wins today, and the first valid one wins afterwards.

ReportSet builds the editor table from its template and later stores the editor back, so opening and saving a template with bad spans also repairs it. Well-formed templates are unaffected: limiting leaves their spans alone, no two blocks share a cell, and m_spans keeps its row-by-row order. The texts are still copied for every cell, including those under a merged block. The signatures do not change, so the callers need no attention.

Tests should pin down the 3 by 2 example through BuildTemplateEditorTable, and the overlapping pair with only the first block left. A further case is the −1 and 2 spans giving 0 and 2 in a table that is wide enough. For StoreTemplateFromEditor, a block running past the last row should be cut or dropped, and a block whose master lies in heading row 0 should still leave the template alone. A round trip of a template with adjacent, touching blocks is worth adding as well, because an off-by-one in the overlap comparison would show up there first.

@@ -3,7 +3,8 @@
  * showing or editing, and writes an edited template back. The result table is copied cell for cell
  * with its merged blocks. The editor table shifts every template cell one row down and one column
  * right to leave heading strips, and StoreTemplateFromEditor undoes that shift. The width helpers
- * give column widths for the expanded and compressed editor modes.
+ * give column widths for the expanded and compressed editor modes. Merged blocks pass through
+ * FitSpans in both directions, so no table gets a block that leaves it or overlaps another.
  */
 #include "reports/core/ClassAnalysis.h"
 
@@ -13,6 +14,52 @@
 #include "model/DataTable.h"
 #include "model/GradeCj.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// The blocks of `spans` that fit a table of rows x cols cells, in their order. A block is cut at the
+// table's edge and a negative span counts as 0; a block with its master cell outside the table or
+// with nothing left to merge is dropped. Of blocks that share a cell only the first is kept.
+std::vector<CReportSpan> FitSpans(const std::vector<CReportSpan>& spans, int rows, int cols) {
+  std::vector<CReportSpan> fitting;
+  for (CReportSpan span : spans) {
+    if (span.row < 0 || span.row >= rows || span.col < 0 || span.col >= cols) continue;
+    span.rowSpan = std::clamp(span.rowSpan, 0, rows - 1 - span.row);
+    span.colSpan = std::clamp(span.colSpan, 0, cols - 1 - span.col);
+    if (span.rowSpan == 0 && span.colSpan == 0) continue;
+    const auto sharesCell = [&span](const CReportSpan& kept) {
+      return span.row <= kept.row + kept.rowSpan && kept.row <= span.row + span.rowSpan &&
+             span.col <= kept.col + kept.colSpan && kept.col <= span.col + span.colSpan;
+    };
+    if (std::none_of(fitting.begin(), fitting.end(), sharesCell)) fitting.push_back(span);
+  }
+  return fitting;
+}
+
+// Copies the source's texts and merged blocks into the table, `shift` rows down and `shift` columns
+// to the right.
+void CopyCells(const CDataTable& source, int shift, CReportTable& table) {
+  const int rows = source.GetRowCount();
+  const int cols = source.GetColumnCount();
+  std::vector<CReportSpan> spans;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      table.SetText(r + shift, c + shift, source.GetText(r, c));
+      const CDataCell* cell = source.GetCell(r, c);
+      // A cell whose two spans add up to more than 0 is the master of a merged block.
+      if (cell && cell->m_nRowSpan + cell->m_nColSpan > 0)
+        spans.push_back(CReportSpan{r, c, cell->m_nRowSpan, cell->m_nColSpan});
+    }
+  }
+  // Fitted before the shift, so the heading strips never count as room for a block.
+  for (CReportSpan span : FitSpans(spans, rows, cols)) {
+    span.row += shift;
+    span.col += shift;
+    table.m_spans.push_back(span);
+  }
+}
+
+}  // namespace
 
 // Slot 0 gives "(1)班".
 std::string ClassLabelOfSlot(int slot) { return core::FormatMessage("(%d)班", {std::to_string(slot + 1)}); }
@@ -32,16 +79,7 @@
   const int cols = result.GetColumnCount();
   table.Resize(rows, cols);
   table.m_nFixedRows = rows > 0 ? 1 : 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      table.SetText(r, c, result.GetText(r, c));
-      const CDataCell* cell = result.GetCell(r, c);
-      // A cell whose two spans add up to more than 0 is the master of a merged block and is listed
-      // with its spans.
-      if (cell && cell->m_nRowSpan + cell->m_nColSpan > 0)
-        table.m_spans.push_back(CReportSpan{r, c, cell->m_nRowSpan, cell->m_nColSpan});
-    }
-  }
+  CopyCells(result, 0, table);
   const std::string name = grade.m_strName + ClassLabelOfSlot(slot);
   table.m_strTitle = "成绩分析表  [ " + name + " ]";
   table.m_strPrintTitle = name + "各科成绩分析表";
@@ -61,14 +99,7 @@
   table.Resize(rows + 1, cols + 1);
   table.m_nFixedRows = 1;
   table.m_nFixedCols = 1;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      table.SetText(r + 1, c + 1, tmpl.GetText(r, c));
-      const CDataCell* cell = tmpl.GetCell(r, c);
-      if (cell && cell->m_nRowSpan + cell->m_nColSpan > 0)
-        table.m_spans.push_back(CReportSpan{r + 1, c + 1, cell->m_nRowSpan, cell->m_nColSpan});
-    }
-  }
+  CopyCells(tmpl, 1, table);
   return table;
 }
 
@@ -106,11 +137,15 @@
       cell->m_nColSpan = 0;
     }
   }
-  for (const CReportSpan& span : editor.m_spans) {
-    // Span coordinates are shifted back by one and applied only where GetCell yields a cell.
-    if (CDataCell* cell = tmpl.GetCell(span.row - 1, span.col - 1)) {
-      cell->m_nRowSpan = span.rowSpan;
-      cell->m_nColSpan = span.colSpan;
-    }
+  // Span coordinates are shifted back by one, then only the blocks that fit the template are stored.
+  std::vector<CReportSpan> spans = editor.m_spans;
+  for (CReportSpan& span : spans) {
+    --span.row;
+    --span.col;
+  }
+  for (const CReportSpan& span : FitSpans(spans, rows, cols)) {
+    CDataCell* cell = tmpl.GetCell(span.row, span.col);
+    cell->m_nRowSpan = span.rowSpan;
+    cell->m_nColSpan = span.colSpan;
   }
 }
